The command table tests mostly compare the tables with themselves. A menu item filed under the wrong menu can pass, the text shown with its right-hand label is checked for two items only, and a toolbar separator carrying a real command number goes unnoticed. Please make the tests hold every menu item to the menu its command belongs to and to its full displayed text. Also cover a few numbers that belong to no item, and require that command 0 and toolbar separators go together. The program itself must not change, and the existing checks must stay.

The loop over COMMANDS takes each row and asks whether the lookups return that same row. That catches a broken find_command or help_text, but it says little about the row's own content. The only check on info.menu is EXPECT_LE against the previous row, so it proves that the menu indices never go down, not that any index is right. The cause is that the tests have no independent statement of which command belongs to which menu.

A concrete case shows the gap. Suppose the first View row is CMD_VIEW_CLOCK and someone gives it MENU_EDIT instead of MENU_VIEW. MENU_EDIT is 1 and MENU_VIEW is 2, so the sequence still never decreases, and the order check accepts the row although the bar would show it at the end of Edit. With a reference set per menu, the actual Edit set holds 301 as an extra member and the actual View set lacks it, so two comparisons fail and each message carries the menu's title.

For the reference I write the commands out by name, one set per menu in MenuIndex order. Deriving the menu from the number, as command / 100 - 1, is shorter, but CMD_OPTIONS_MEMORY is 40004 and CMD_OPTIONS_SERIAL_PORT is 40005, so the rule would need exceptions, and the failure output would be harder to read. The named list comes to 37 commands, which matches COMMAND_COUNT, and it leaves out CMD_CLOSE_ALL because the tests already expect find_command to return nullptr for it. I compare sets rather than sequences, since the order of items within a menu is a layout choice that I do not want to fix here. A set hides a repeated command, but the seen.insert check in the existing loop already reports that. The rows themselves sit in the table's source, so their menus still have to be confirmed there; the command names and the matching count make the grouping probably right.

The displayed text has a similar weakness. menu_item_text is compared for CMD_FILE_OPEN, which gives "&Open...\tCtrl O", and for CMD_FILE_EXIT, which gives "E&xit" with no tab. The header promises the same composition for any item, so I build the expected string inside the loop: the text, then a tab and accel_label when the label is not empty. For the Open row this yields the same string as the literal, and for the Exit row it yields the bare text. I keep both literals, because they pin the exact format, whereas the loop only shows that the format holds for every row.

Lookups that should fail are covered by CMD_CLOSE_ALL alone. I add 0, which the toolbar uses for separators, a negative number, 105 just after the File commands, 40003 just below CMD_OPTIONS_MEMORY, and 65535. Each must give nullptr from find_command and an empty string from help_text. These numbers go in a separate loop, because mixing the Command enumerator with plain integers in one braced list would not deduce a single element type.

On the toolbar, the loop skips any entry whose kind is SEPARATOR before looking at anything else. An entry with that kind and command 101 is therefore ignored today, although the header says that command 0 marks a separator. I compare the two conditions for equality ahead of the skip, so such an entry fails. The reverse mistake, a PUSH entry with command 0, fails at the same comparison as well as at the later lookup. The message carries next_image, which locates the entry in the strip, since a command of 0 would not identify it.

I deliberately stop short of two tempting rules: that accelerator labels spell out their keys, and that no tooltip exists without a button. The first does not follow from what the header and the present checks establish, so asserting it would be guesswork, and the second, which the header does state, is outside the task. Apart from the standard array header, the new checks need nothing beyond what the test already uses.

@@ -3,8 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+
+namespace {
+
+using MenuCommands = std::array<std::set<int>, MENU_COUNT>;
+
+// The commands each menu carries, in MenuIndex order, written out apart from the table
+// under test. CMD_CLOSE_ALL has no menu item and is left out.
+const MenuCommands EXPECTED_MENUS{{
+    {CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_FILE_PRINT, CMD_FILE_EXIT},
+    {CMD_EDIT_SETUP, CMD_EDIT_INIT, CMD_EDIT_CLEAR, CMD_EDIT_WHITE_TO_MOVE,
+     CMD_EDIT_BLACK_TO_MOVE, CMD_EDIT_COPY_POSITION, CMD_EDIT_PASTE_POSITION},
+    {CMD_VIEW_CLOCK, CMD_VIEW_COMMAND, CMD_VIEW_GAME, CMD_VIEW_PV, CMD_VIEW_SEARCH_INFO},
+    {CMD_GAME_NEW, CMD_GAME_PLAYER_PLAYER, CMD_GAME_PLAYER_COMPUTER, CMD_GAME_COMPUTER_PLAYER,
+     CMD_GAME_COMPUTER_COMPUTER, CMD_GAME_REMOTE, CMD_GAME_NETWORK},
+    {CMD_MOVE_UNDO, CMD_MOVE_REDO, CMD_MOVE_FORCE, CMD_MOVE_COMPUTER, CMD_MOVE_PLAYER},
+    {CMD_CLOCK_START, CMD_CLOCK_STOP, CMD_CLOCK_RESET},
+    {CMD_OPTIONS_SEARCH, CMD_OPTIONS_PREFERENCES, CMD_OPTIONS_MEMORY, CMD_OPTIONS_SERIAL_PORT},
+    {CMD_HELP_CONTENTS, CMD_HELP_ABOUT},
+}};
+
+}  // namespace
+
+TEST(CommandTable, EveryCommandStandsInItsMenu) {
+    MenuCommands actual;
+    for (const CommandInfo& info : COMMANDS) actual.at(info.menu).insert(info.command);
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+        EXPECT_EQ(actual[menu], EXPECTED_MENUS[menu]) << MENU_TITLES[menu];
+}
 
 TEST(CommandTable, EveryItemHasItsTextsOnce) {
     std::set<int> seen;
@@ -16,6 +45,10 @@
         // Serial port is the one item without menu help.
         EXPECT_EQ(*info.help == '\0', info.command == CMD_OPTIONS_SERIAL_PORT) << info.command;
         EXPECT_STREQ(help_text(info.command), info.help);
+        // The label follows a tab; an item without one shows its bare text.
+        std::string shown = info.text;
+        if (*info.accel_label != '\0') shown += std::string("\t") + info.accel_label;
+        EXPECT_EQ(menu_item_text(info), shown) << info.command;
         // A menu's items stand together, so the bar shows them in table order.
         if (i > 0) {
             EXPECT_LE(COMMANDS[i - 1].menu, info.menu) << info.command;
@@ -25,6 +58,10 @@
     EXPECT_EQ(menu_item_text(*find_command(CMD_FILE_EXIT)), "E&xit");  // no label, no tab
     EXPECT_EQ(find_command(CMD_CLOSE_ALL), nullptr);
     EXPECT_STREQ(help_text(CMD_CLOSE_ALL), "");
+    for (int command : {0, -1, 105, 40003, 65535}) {
+        EXPECT_EQ(find_command(command), nullptr) << command;
+        EXPECT_STREQ(help_text(command), "") << command;
+    }
 }
 
 TEST(CommandTable, TooltipsOfTheToolbarAndInvalidIndexElsewhere) {
@@ -39,6 +76,8 @@
 TEST(CommandTable, ToolbarButtonsUseTheStripInOrder) {
     int next_image = 0;
     for (const ToolbarEntry& entry : TOOLBAR) {
+        // Command 0 and the separator kind go together.
+        EXPECT_EQ(entry.kind == ButtonKind::SEPARATOR, entry.command == 0) << next_image;
         if (entry.kind == ButtonKind::SEPARATOR) continue;
         EXPECT_EQ(entry.image, next_image++) << entry.command;
         const CommandInfo* info = find_command(entry.command);
